In the WriteLog test helper, the wording of the filter text and highlight is spelled out twice: in their own entries and again inside the menu entry. Word each in one place so the entries cannot drift apart, and record filter text containing percent placeholders literally.

WriteLog turns three signals into strings that describe the session's state. The slot for collectionFilterTextChanged formats text:'%1' and the slot for menuHighlightChanged formats highlight:%1. The slot for openMenuChanged contains both wordings again in one longer pattern, with its own calls to collectionFilterText and menuHighlight. If someone changes the quoting in one slot, the other silently keeps the old form, and a reader has to compare the patterns to see that they mean the same thing.

I give each of the two fragments one small free function in the anonymous namespace, taking the session by const reference. The slots for text and highlight then only append the result, and the menu slot places both results after the menu number. Lambdas inside the constructor would also remove the repetition, but the slots outlive the constructor call, so each slot would have to capture them by value. Free functions leave the capture lists as they are and add no lifetime question.

The menu slot has one detail to get right. It chains arg calls today, so a later call also replaces placeholders that arrived with the filter text. With menu 1, text %3 and highlight 2, the present code records menu:1 text:'2' highlight:2. I pass the three strings to a single arg call, which substitutes them in one pass, so the entry becomes menu:1 text:'%3' highlight:2. That overload takes strings, hence QString::number around the menu value. For ordinary text nothing changes: menu 1, text abc and highlight 0 give menu:1 text:'abc' highlight:0 both before and after.

The state must still be read at the moment of the signal, because present writes the text and highlight before the menu and the log exists to show that order. Both functions are called inside the slots, so this holds. The tests probably compare these strings exactly, which already pins the wording, so I see no need for a further case.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The wording of the filter text and of the highlighted row, shared by all log entries that show them.
+QString textEntry(const FilterMenuSession& session)
+{
+    return QStringLiteral("text:'%1'").arg(session.collectionFilterText());
+}
+
+QString highlightEntry(const FilterMenuSession& session)
+{
+    return QStringLiteral("highlight:%1").arg(session.menuHighlight());
+}
+
 // Records every announced write, in order, with the state the observer finds at that moment.
 struct WriteLog {
     // The slots hold a pointer to this log and stay connected as long as the session lives.
@@ -22,15 +33,13 @@
     explicit WriteLog(FilterMenuSession& session)
     {
         QObject::connect(&session, &FilterMenuSession::openMenuChanged, [this, &session] {
-            writes << QStringLiteral("menu:%1 text:'%2' highlight:%3")
-                          .arg(int(session.openMenu()))
-                          .arg(session.collectionFilterText())
-                          .arg(session.menuHighlight());
+            writes << QStringLiteral("menu:%1 %2 %3")
+                          .arg(QString::number(int(session.openMenu())), textEntry(session), highlightEntry(session));
         });
         QObject::connect(&session, &FilterMenuSession::collectionFilterTextChanged,
-            [this, &session] { writes << QStringLiteral("text:'%1'").arg(session.collectionFilterText()); });
+            [this, &session] { writes << textEntry(session); });
         QObject::connect(&session, &FilterMenuSession::menuHighlightChanged,
-            [this, &session] { writes << QStringLiteral("highlight:%1").arg(session.menuHighlight()); });
+            [this, &session] { writes << highlightEntry(session); });
         QObject::connect(
             &session, &FilterMenuSession::menuTargetCountChanged, [this] { writes << QStringLiteral("count"); });
     }
